The check that every statement line is seen while a script runs is switched off completely for the "switch" and "if" rows, because some branches may not run. Those rows would pass even if the interpreter reported no line at all. Coverage exists to tell lines that ran from lines that did not, so the tests should say exactly which statement lines stay unseen, and fail on any difference. Also wanted are cases for untaken branches, uncalled functions, early returns, throws and unentered catch blocks, and for functions that are first called after the script has started.

The lines() slot compares statementLines() with a fixed answer, then runs the same code under a CoverageAgent and compares again in both directions. The first direction asks that each statement line was seen. The second asks that each seen line is a statement line or one of a few closing lines. The second direction is in order. The first has a hole in it.

The hole is isPartly. It is true when the current data tag is "switch" or "if", and then the loop over statementLines(code) visits each line without checking anything. The reason given in the comment is sound, since a branch that is not taken has no reason to be reported. The consequence goes too far, though, because one skipped line excuses every other line of the same script.

The switch row shows what this costs. Its expected lines are 1 2 4 5 7 9 10 11 13. While a is 1, the first switch runs lines 4 and 5 and leaves out line 7. Then a becomes 9, so the second switch passes over the break on line 11 and runs line 13. Only 7 and 11 stay unseen. With the present lines, an agent that reports nothing at all still passes this row, because the seen-line check is off and the second loop has no entries to look at.

With the new lines the same row states "7 11" as its skipped lines, and the test compares the text of the unseen statement lines with that. An agent that reports nothing gives "1 2 4 5 7 9 10 11 13" and fails. If line 13 went missing, the result would be "7 11 13", which fails and names the line. If line 7 were reported although it does not run, the result would be "11", which fails as well.

Comparing for equality is deliberate. I could keep a per-line exemption that merely tolerates the skipped lines, but then a wrong entry in the data would go unnoticed, and so would a report for code that never ran. Coverage is a claim about both kinds of line, so the test should hold both. One QCOMPARE also replaces the loop of QVERIFY2 calls, and its failure output shows the whole set instead of the first missing line.

The knowledge about skipped lines belongs in the data, next to the code it describes. Extending the list of tags in isPartly would be the smaller step, but it ties the slot to row names and makes each new partial script another blind spot. I therefore add a skipped column and a partly lambda that fills all three columns. The row lambda keeps its three parameters and passes an empty skipped text, so the rows that use it need no change. A default argument on a single lambda would be shorter, but C++11 does not allow it, and I do not want the test to depend on a newer language version.

The "if" row loses its exemption too. It stays on the row lambda, so it now claims that every statement line is seen. The comment on the code column says that a script runs all of its lines, and for this row that is probably true, so an empty skipped text is the right claim. That column comment is false for switch, and I move the statement to the skipped column, where each row can say what applies to it.

The unseen lines are needed in more than one slot, so they get a small helper beside text(). It walks statementLines(code), keeps the lines that agent.lines() does not contain, and returns them through text(). The order is that of statementLines(), which its header promises to be ascending, so the fixed strings can be written in plain reading order. When nothing is unseen, the result is an empty string and compares equal to the empty column.

With that in place, partial scripts become cheap to add. I choose five reasons for a line not to run: an if branch that is not taken, a function that nobody calls, a statement behind an early return, a statement behind a throw, and a catch block that is not entered. For the early return, f(1) takes the return on line 3, so the statement lines are 2 3 4 6 and only 4 is skipped. Under the present lines such a row could not exist without another tag in isPartly, because line 4 would fail the seen check.

The expected lines in these rows follow from what the header of statementLines() says. Declarations of functions and blocks give no line, while the statements inside them do, whether or not they are reached. I leave out a loop that is never entered. What the interpreter reports for its head in that case is a separate question, and I would have to check it before fixing an answer.

Running a script once from top to bottom is also not how coverage is used. CoverageAgent is documented as counting the lines of a form's own script from the start of the form on, so functions that run later, as handlers do, must count too. A new pair of slots evaluates the code, compares the unseen lines, then evaluates a second program that calls into the first, and compares again. For a function with an if and two returns, the unseen lines are "2 3 4" before any call, "4" after f(1), and empty after f(1) and f(0) together.

Two further rows in that pair cover nesting. A function inside an object literal has its return on line 3, which is unseen until the method is called. A function that returns another function shows that calling the outer one clears line 2 only, while line 3 of the inner one stays unseen. Each evaluation is followed by the check for an uncaught exception, because a mistyped call would otherwise show up only as a puzzling set of lines.

In the later calls I do not assert anything about the line numbers of the calling program itself. Whether the agent keeps foreign programs apart is a matter for its own tests, and here the only subject is which statement lines of the code are still unseen. The comment at the top of the test has to follow, since it says that every statement line must be seen and speaks of a second pair of slots for damaged text, which now becomes the third.

@@ -1,9 +1,10 @@
 /*
  * Checks statementLines(), which gives the lines on which statements begin, against fixed answers
  * and against the lines a CoverageAgent sees while the interpreter runs the same code. Every
- * statement line must be seen, and every line seen must be a statement line or one that closes a
- * block or a loop. A second pair of slots feeds it damaged and cut text, which only has to end,
- * with no result checked.
+ * statement line must be seen, except exactly those that a row names as skipped, and every line
+ * seen must be a statement line or one that closes a block or a loop. A second pair of slots calls
+ * functions of a script after its start and checks which statement lines are still unseen. A third
+ * pair feeds it damaged and cut text, which only has to end, with no result checked.
  */
 #include <author/scenario/coverage.h>
 #include <author/scenario/statementlines.h>
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void laterCalls_data();
+    void laterCalls();
     void damagedCodeEnds_data();
     void damagedCodeEnds();
 };
@@ -38,14 +41,31 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The statement lines of the code that the agent has not seen so far, written like text().
+QString unseen(const QString& code, const CoverageAgent& agent)
+{
+    QVector<int> left;
+    for (const int line : statementLines(code)) {
+        if (!agent.lines().contains(line))
+            left.append(line);
+    }
+    return text(left);
+}
+
 } // namespace
 
 void TestStatementLines::lines_data()
 {
-    QTest::addColumn<QString>("code"); // runs all of its lines
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, const char* code, const char* expected) {
-        QTest::newRow(name) << QString::fromLatin1(code) << QString::fromLatin1(expected);
+    QTest::addColumn<QString>("skipped"); // those of the expected lines that do not run
+    const auto partly = [](const char* name, const char* code, const char* expected, const char* skipped) {
+        QTest::newRow(name) << QString::fromLatin1(code) << QString::fromLatin1(expected)
+                            << QString::fromLatin1(skipped);
+    };
+    // For code that runs all of its lines.
+    const auto row = [&partly](const char* name, const char* code, const char* expected) {
+        partly(name, code, expected, "");
     };
     row("nothing", "", "");
     row("comments", "// a\n/* b\n c */\n", "");
@@ -66,10 +86,11 @@
         "2 4 5 7");
     row("a function in a call", "[1].forEach(function(a) {\n  a++;\n});\n", "1 2");
     row("a function at once", "(function() {\n  var a = 1;\n})();\n", "1 2");
-    row("switch",
+    // The first switch leaves out its default, the second its case.
+    partly("switch",
         "var a = 1;\nswitch (a) {\ncase 1:\n  a = 2;\n  break;\ndefault:\n  a = 3;\n}\na = 9;\nswitch (a) "
         "{\ncase 1: break;\ndefault:\n  a = 3;\n}\n",
-        "1 2 4 5 7 9 10 11 13");
+        "1 2 4 5 7 9 10 11 13", "7 11");
     row("try", "try {\n  throw 1;\n} catch (e) {\n  e = 2;\n} finally {\n  var a = 3;\n}\n", "2 4 6");
     row("a label", "outer:\nfor (;;) {\n  break outer;\n}\n", "2 3");
     row("patterns and texts", "var a = /[/\"]\\//g;\nvar b = \"}\";\nvar c = '{' + a;\n", "1 2 3");
@@ -79,26 +100,29 @@
     // A line that continues an expression, even one starting with +, begins no statement.
     row("operators at line ends", "var a = 1 +\n  2;\nvar b = a\n  + 1;\nvar c = b instanceof\n  Object;\n",
         "1 3 5");
+    // A statement counts whether or not the run gets to it.
+    partly("a branch not taken", "var a = 1;\nif (!a) {\n  a = 2;\n} else {\n  a = 3;\n}\n", "1 2 3 5", "3");
+    partly("a function not called", "function f() {\n  return 1;\n}\nvar a = 2;\n", "2 4", "2");
+    partly("a return before the end", "function f(a) {\n  if (a)\n    return a;\n  return 2;\n}\nf(1);\n",
+           "2 3 4 6", "4");
+    partly("a throw before the end", "try {\n  throw 1;\n  var a = 1;\n} catch (e) {\n  e = 2;\n}\n", "2 3 5",
+           "3");
+    partly("a catch not entered", "try {\n  var a = 1;\n} catch (e) {\n  a = 2;\n}\n", "2 4", "4");
 }
 
 void TestStatementLines::lines()
 {
     QFETCH(QString, code);
     QFETCH(QString, expected);
+    QFETCH(QString, skipped);
     QCOMPARE(text(statementLines(code)), expected);
-    // What the interpreter reports of a run through all of it is not less.
+    // What the interpreter reports is not less, but for the skipped lines. Equality also fails a
+    // skipped line that is seen after all.
     QScriptEngine engine;
     CoverageAgent agent(&engine, code);
     engine.evaluate(code);
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
-    // Some branches do not run; in switch, for example, the default's a = 3 is skipped while a is
-    // 1. For switch and if, the seen lines are not required to hold every statement line.
-    const bool isPartly = QLatin1String(QTest::currentDataTag()) == QLatin1String("switch") ||
-                          QLatin1String(QTest::currentDataTag()) == QLatin1String("if");
-    for (const int line : statementLines(code)) {
-        if (!isPartly)
-            QVERIFY2(agent.lines().contains(line), qPrintable(QStringLiteral("line %1").arg(line)));
-    }
+    QCOMPARE(unseen(code, agent), skipped);
     // Nor more, but for the closing lines of functions and loops.
     for (auto line = agent.lines().cbegin(); line != agent.lines().cend(); ++line) {
         // section() counts fields from 0, so key - 1 picks the text of that line. A closing brace,
@@ -109,6 +133,44 @@
                      there.startsWith(QLatin1String("while")) || there.isEmpty(),
                  qPrintable(QStringLiteral("line %1: %2").arg(line.key()).arg(there)));
     }
+}
+
+void TestStatementLines::laterCalls_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("call");   // a program of its own, run after the code
+    QTest::addColumn<QString>("before"); // statement lines of the code unseen until the call
+    QTest::addColumn<QString>("after");  // those still unseen after it
+    const auto row = [](const char* name, const char* code, const char* call, const char* before,
+                        const char* after) {
+        QTest::newRow(name) << QString::fromLatin1(code) << QString::fromLatin1(call)
+                            << QString::fromLatin1(before) << QString::fromLatin1(after);
+    };
+    row("a function", "var a = 1;\nfunction f() {\n  a = 2;\n}\n", "f()", "3", "");
+    const char* const branches = "function f(a) {\n  if (a)\n    return 1;\n  return 2;\n}\n";
+    row("one branch", branches, "f(1)", "2 3 4", "4");
+    row("both branches", branches, "f(1); f(0)", "2 3 4", "");
+    row("a method", "var a = {\n  f: function() {\n    return 1;\n  }\n};\n", "a.f()", "3", "");
+    // The call makes the inner function but does not run it.
+    row("a function in a function", "function f() {\n  return function() {\n    return 1;\n  };\n}\n", "f()",
+        "2 3", "3");
+}
+
+// Functions of a form run long after its script did, and their lines count then.
+void TestStatementLines::laterCalls()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, call);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QScriptEngine engine;
+    CoverageAgent agent(&engine, code);
+    engine.evaluate(code);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(unseen(code, agent), before);
+    engine.evaluate(call);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(unseen(code, agent), after);
 }
 
 void TestStatementLines::damagedCodeEnds_data()
